When a count record (S5 or S6) disagrees with the data records before it, the message gives only the two numbers. A file that has lost a line is refused, but the user still has to search the whole file for the hole. If the count record announces more data records than arrived, and the addresses skip ahead by a whole number of records that the missing ones could fill, the message should also name the line after the skip and the addresses on both sides. Otherwise the message stays as it is, and the same files are accepted and refused as today.

The count record exists to catch lost records, and the present code does that much. For SRECORD_COUNT, `applyRecord` compares the count in the address field with `state->dataRecords` and refuses the file when they differ. The message holds the line of the count record, the announced number and the number that arrived. In a file of a few thousand lines, that tells the user that something is gone but gives no hint where.

The cause is that the parser keeps nothing about addresses between records. `SrecordState` holds a number of data records and two flags. The address of each data record is read, used to place its bytes and then forgotten. By the time the count record arrives, the only evidence of where a line was lost, a skip between two neighbouring data records, is no longer available.

That evidence is usually good. Tools normally write data records in ascending order with a fixed length, so a lost line leaves a hole exactly as long as one record. The difficulty is that legitimate files have holes too, for instance between two sections. Naming simply the first hole would often send the user to the wrong place, so I need a rule that separates plausible holes from the others.

The rule I choose measures a hole in records as long as the data record just before it. A hole that is not a whole number of such records is ignored. When the count record disagrees, the hole is named only if it needs no more records than are missing. A hole of thousands of bytes between sections then drops out when one 16-byte record is missing, because a single record cannot fill it.

The number of missing records is known only at the count record, which suggests either keeping every hole or reading the text a second time. Neither is necessary. If any hole is small enough for the missing records, the smallest one is, so it is enough to remember the smallest hole measured in records, and the first among equals. That is a fixed amount of state, and the parser still goes through the file once.

Take three lines: S1050000AABB95, S1050004CCDD4D and S5030003F9. The first two carry two bytes each, at 0x0000 and 0x0004, and the third announces three data records. Under the present lines the message ends with "line 3: the count record says 3 data records, 2 come before it". Under the new lines, the record on line 2 is expected at 0x0002, so two bytes are skipped, which is one record of two bytes. One record is missing, so the message goes on with "; line 2 skips from 0x00000002 to 0x00000004, room for 1 of the 1 missing".

As a counterexample, take 16-byte data records at 0x0000, 0x0010 and 0x0040, followed by a count record that says 4. The hole runs from 0x0020 to 0x0040, which is two records, while only one is missing. The hole cannot be explained by the loss alone, so the message is the same as today: 4 announced, 3 before it. The same holds when the count record announces fewer data records than arrived, because then nothing is missing and no hole is relevant.

Some losses leave no hole between two data records. If the very first or the very last data record is gone, nothing skips, and the message falls back to the two numbers. A lost record that is shorter than the one before it also fails the whole-number test. I accept that, because a wrong pointer costs the user more than no pointer. The wording "room for" is deliberate as well: the hole is a candidate, and the parser cannot prove that the records were lost there.

A matching count record can be followed by more data records and a second count record. Once a count has matched, the data records before it are complete, so a skip among them is part of the file's layout. I therefore forget the remembered skip on a match. The end address of the last data record stays, so a loss directly after the matching count record can still be found.

Two kinds of data record need care in the bookkeeping. A record without data bytes still counts towards `dataRecords`, as it does today, but it must not become the measure for the next hole, because its length of zero would end up as a divisor. It is counted and otherwise ignored. A record that starts at or below the expected address skips nothing. It only sets the new expected address, so files with records out of order produce no false hole at the step backwards.

The end of a record can reach 0x100000000, so I keep the expected address in 64 bits, for the same reason that the placing loop widens `address` before it adds `i`. A remembered skip fits in 32 bits on both sides, because it is stored only when the next record starts above the expected address. The addresses in the message are those written in the file. That suits someone who is searching the text, even when the image is placed with a base that `placeImageByte` subtracts.

The two cases in `applyRecord` grow enough that I move them into functions of their own, one for data records and one for count records. The switch then only dispatches, and `dataFirst` is no longer needed as a local there. The order of effects stays: `countedToEnd` is cleared for every record first, a data record is counted before its bytes are placed, and a matching count record sets `countedToEnd` again. The longer message repeats the present text word for word and adds to its end, so anything that looks for the present wording still finds it.

`ImageError` holds 512 characters and an image argument can be longer than that, so with a very long file name the addition is probably the first part to be cut off. That is the right part to lose. The text stays a single line, as the command that prints it expects. In `parseSrecord` only the initial state changes, with every new field spelled out as zero, which means that no data record and no skip have been seen yet.

Tests should pin down the three-line example with its full message and the 16-byte counterexample with today's message. I would add two equal holes, where the first is named, and a large section gap ahead of a small hole, where the small one is named. A file with a matching count record, one hole before it and a mismatch after it should not name the early hole. A data record without bytes between two others should neither crash nor count as a skip, and a complete file with section gaps and a correct count must still be accepted.

@@ -41,6 +41,19 @@
         return false;
     }
 }
+
+// A place where the data records' addresses skip ahead by a whole number of records, as they do
+// where lines were lost from the file.
+struct AddressSkip {
+    // The line of the data record after the skip.
+    uint32_t lineNumber;
+    // Where the data record before the skip ends and where the one after it starts, as the file
+    // gives the addresses.
+    uint32_t expected;
+    uint32_t found;
+    // How many records as long as the one before the skip would fill it; 0 means no skip.
+    uint32_t records;
+};
 
 struct SrecordState {
     // Counts the S1 to S3 records read so far; a count record must match it.
@@ -50,6 +63,14 @@
     // there without a termination record, since a cut-off file would fail
     // the count.
     bool countedToEnd;
+    // The address after the last data record's bytes; 64 bits, since a record may end at
+    // 0x100000000.
+    uint64_t nextAddress;
+    // The number of data bytes in that record; 0 until a data record with bytes is read.
+    uint32_t previousBytes;
+    // The skip that the fewest records would fill, the first one among equals. Only skips after
+    // the last count record that matched are considered.
+    AddressSkip skip;
 };
 
 // The count byte and the checksum byte.
@@ -89,6 +110,34 @@
     return true;
 }
 
+// Counts a data record and remembers the skip before it, if there is one that whole records would
+// fill. How many records are missing is known only at the count record, so the smallest skip is
+// kept: if any skip is small enough for the missing records, that one is.
+static void noteDataRecord(SrecordState* state, uint32_t address, uint32_t dataBytes, uint32_t lineNumber) {
+    state->dataRecords++;
+    // A record without data bytes takes no room between its neighbours and measures no skip.
+    if (dataBytes == 0) {
+        return;
+    }
+    uint64_t expected = state->nextAddress;
+    uint32_t recordBytes = state->previousBytes;
+    state->nextAddress = uint64_t(address) + dataBytes;
+    state->previousBytes = dataBytes;
+    // Nothing comes before the first record, and a record that continues or goes back skips nothing.
+    if (recordBytes == 0 || address <= expected) {
+        return;
+    }
+    // Both addresses fit 32 bits here, because expected is below address.
+    uint32_t skipped = static_cast<uint32_t>(address - expected);
+    if (skipped % recordBytes != 0) {
+        return;
+    }
+    uint32_t records = skipped / recordBytes;
+    if (state->skip.records == 0 || records < state->skip.records) {
+        state->skip = {lineNumber, static_cast<uint32_t>(expected), address, records};
+    }
+}
+
 // The address is read big-endian from bytes[1], right after the count byte.
 static uint32_t readAddress(const uint8_t* bytes, uint32_t addressBytes) {
     uint32_t address = 0;
@@ -98,10 +147,49 @@
     return address;
 }
 
+static bool applyDataRecord(SrecordState* state, uint32_t address, const uint8_t* data, uint32_t dataBytes,
+                            uint32_t index, uint32_t lineNumber, const char* what, ImageError* error) {
+    noteDataRecord(state, address, dataBytes, lineNumber);
+    for (uint32_t i = 0; i < dataBytes; i++) {
+        // The address is widened to 64 bits so that 0xFFFFFFFF + i cannot wrap to a low
+        // address; that address is refused as past the flash instead.
+        if (!placeImageByte(index, uint64_t(address) + i, data[i], what, lineNumber, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// S5 with address 2 accepts exactly two earlier data records.
+static bool applyCountRecord(SrecordState* state, uint32_t counted, uint32_t lineNumber, const char* what,
+                             ImageError* error) {
+    AddressSkip* skip = &state->skip;
+    if (counted == state->dataRecords) {
+        state->countedToEnd = true;
+        // The records up to here are complete, so a skip among them belongs to the file's layout.
+        skip->records = 0;
+        return true;
+    }
+    uint32_t missing = counted > state->dataRecords ? counted - state->dataRecords : 0;
+    // A skip that needs more records than are missing cannot come from the loss alone.
+    if (skip->records == 0 || skip->records > missing) {
+        setImageError(error, "%s: line %u: the count record says %u data records, %u come before it", what,
+                      lineNumber, counted, state->dataRecords);
+        return false;
+    }
+    // Example: 2-byte records at 0x0000 (line 1) and 0x0004 (line 2), then a count of 3. Line 2
+    // skips from 0x00000002 to 0x00000004, room for 1 of the 1 missing.
+    setImageError(error,
+                  "%s: line %u: the count record says %u data records, %u come before it; "
+                  "line %u skips from 0x%08X to 0x%08X, room for %u of the %u missing",
+                  what, lineNumber, counted, state->dataRecords, skip->lineNumber, skip->expected,
+                  skip->found, skip->records, missing);
+    return false;
+}
+
 static bool applyRecord(SrecordState* state, const SrecordType* type, const uint8_t* bytes, uint32_t count,
                         uint32_t index, uint32_t lineNumber, const char* what, ImageError* error) {
     uint32_t address = readAddress(bytes, type->addressBytes);
-    uint32_t dataFirst = 1 + type->addressBytes;
     // This cannot underflow, because checkRecordShape has made sure that count is at least 2 plus
     // addressBytes.
     uint32_t dataBytes = count - SRECORD_FRAME_BYTES - type->addressBytes;
@@ -110,26 +198,12 @@
     state->countedToEnd = false;
     switch (type->role) {
     case SRECORD_DATA:
-        state->dataRecords++;
-        for (uint32_t i = 0; i < dataBytes; i++) {
-            // The address is widened to 64 bits so that 0xFFFFFFFF + i cannot wrap to a low
-            // address; that address is refused as past the flash instead.
-            if (!placeImageByte(index, uint64_t(address) + i, bytes[dataFirst + i], what, lineNumber,
-                                error)) {
-                return false;
-            }
-        }
-        return true;
+        // The data follows the count byte and the address.
+        return applyDataRecord(state, address, &bytes[1 + type->addressBytes], dataBytes, index,
+                               lineNumber, what, error);
     case SRECORD_COUNT:
-        // The count travels in the address field. S5 with address 2 accepts exactly two earlier
-        // data records.
-        if (address != state->dataRecords) {
-            setImageError(error, "%s: line %u: the count record says %u data records, %u come before it",
-                          what, lineNumber, address, state->dataRecords);
-            return false;
-        }
-        state->countedToEnd = true;
-        return true;
+        // The count travels in the address field.
+        return applyCountRecord(state, address, lineNumber, what, error);
     case SRECORD_TERMINATION:
         state->ended = true;
         return true;
@@ -166,7 +240,7 @@
 }
 
 bool parseSrecord(const char* text, uint32_t length, uint32_t index, const char* what, ImageError* error) {
-    SrecordState state = {0, false, false};
+    SrecordState state = {0, false, false, 0, 0, {0, 0, 0, 0}};
     TextCursor cursor;
     TextLine line;
     startText(&cursor, text, length);
